In the save review table, a row that the save would drop looks exactly like a row that would only have a number or flag written differently. The clerk has to read the text of each line to find the rows that would be lost, which is easy to miss in a long list. Please make the two kinds distinguishable at a glance. Lost rows should also stand out for someone who cannot tell the colours apart, and the field to go to should be easy to spot. The texts, tooltips and line order stay as they are, and the table should stay readable on light and dark themes.

The model already holds what is needed. `at(index.row())` gives a `ReviewedRow`, and its `leftOut` flag says whether the save drops the row or only writes a cell of it otherwise than shown. `data()` does not use that flag. It returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, so a view that asks how to paint a cell gets no answer and draws all lines alike. The difference exists only in the wording of the outcome column and in the cell text that the field of a dropped row also shows when that cell is not blank.

These two cases do not weigh the same. A number that is rewritten is still in the file after the save, while a dropped row is not. I therefore want the kind of each line to be visible before any text is read. Qt's item model already has roles for this: `Qt::BackgroundRole` and `Qt::FontRole`. Answering them in `data()` needs no new member on `ReviewedRowsModel` and nothing new from the code that creates it. The main grid already follows the same idea: its model marks rows, and its view tints them, with the blamed cell tinted more strongly. Matching that makes the review look familiar.

I considered two alternatives. Sorting the lost rows to the top would break the grid order that `reviewedRows` promises, and a clerk working through the grid from top to bottom relies on it. Prefixing the outcome with a symbol or a word would change a text that is also the tooltip and is translated. Background and font leave every string alone.

The background comes from a small helper, `tintOf`, which takes the row and the model column. It picks red when `leftOut` is set and amber otherwise. Opaque pastel colours would look right on a light theme, but they would put a dark theme's light text on a light background. I use translucent colours instead: alpha 40 of 255 for ordinary cells and 96 for the stronger tint. The view's own base colour shows through, and its text colour stays usable because I do not answer `Qt::ForegroundRole`.

The stronger tint belongs to the `Field` column, because that column names the cell the clerk should go to. A fault may name no column of the table, and `field` is then empty. Emphasising an empty cell would point at nothing, so `tintOf` uses the stronger alpha only when `row.field` is not empty. A rewritten row with several changed cells still has a single `Field` cell, so it gets one strong cell like any other.

Red and amber are a poor pair for some readers, so colour cannot be the only cue. A second helper, `fontOf`, gives a bold font for the `Outcome` column of a row that is left out, and an empty `QVariant` everywhere else. It sets only the weight on a default `QFont`. The standard Qt delegate merges such a font with the view's own, so family and size are kept. The review probably uses that standard delegate; if it has one of its own, I still have to check that it honours both roles.

Take a row with `leftOut` true and a non-empty `field`. Today `data()` gives an invalid `QVariant` for `Qt::BackgroundRole` in all four columns. Afterwards it gives the red brush with alpha 96 in `Field` and alpha 40 in the other three, and `Qt::FontRole` on `Outcome` gives a bold font. For a row with `leftOut` false whose number cell is rewritten, the brushes are amber with the same two alphas, and `Qt::FontRole` stays invalid in every column. `Qt::DisplayRole` still reaches the same `switch`, so the first column still shows `row.row + 1`.

The index check stays ahead of the new answers, so an invalid or out-of-range index still returns an empty value for any role and never reaches `at()`, which does not check its range. A test should build the model from one lost row, one rewritten row and one lost row with an empty `field`. It should check that the first two have different background colours, that only a named field gets the higher alpha, and that bold appears only on the outcome of lost rows. It should also confirm that a role such as `Qt::DecorationRole` still yields nothing.

@@ -3,11 +3,15 @@
  * table. One pass walks the grid and the table's list of faulty rows side by side; a faulty row
  * gets its reason from the rule, another is formatted as a save would do it in a one-row copy and
  * compared cell by cell. The shown grid is never changed. The model then answers from its own
- * list, so later edits of the grid do not reach it.
+ * list, so later edits of the grid do not reach it. It also tells the view how to draw each line,
+ * so that a row that would be lost stands out from one that would only be rewritten.
  */
 #include "app/window/parts/ReviewedRows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QStringList>
 #include <algorithm>
 
@@ -60,6 +64,29 @@
     }
     // Stays empty when no number or flag cell differs, and the caller then drops the row.
     reviewed.outcome = changes.join("; ");
+}
+
+// The background of a cell of the model: red in the line of a row the save leaves out, amber in
+// that of a row it writes otherwise than shown. The colours are translucent, so that the view's
+// own light or dark background shows through and its text colour stays readable.
+QBrush tintOf(const ReviewedRow& row, int column) {
+    constexpr int kFaintAlpha = 40;  // of 255
+    constexpr int kStrongAlpha = 96;
+    // The field names the cell to go to, so it is tinted more strongly; an empty one names none.
+    const bool namesCell = column == ReviewedRowsModel::Field && !row.field.isEmpty();
+    QColor tint = row.leftOut ? QColor(214, 48, 49) : QColor(230, 160, 0);
+    tint.setAlpha(namesCell ? kStrongAlpha : kFaintAlpha);
+    return QBrush(tint);
+}
+
+// The font of a cell of the model: bold for the outcome of a row left out, so that it stands out
+// without its colour too; no font of its own for any other cell.
+QVariant fontOf(const ReviewedRow& row, int column) {
+    if (!row.leftOut || column != ReviewedRowsModel::Outcome) return {};
+    // Only the weight is set: family and size stay the view's.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
 }
 
 }  // namespace
@@ -132,8 +159,11 @@
 QVariant ReviewedRowsModel::data(const QModelIndex& index, int role) const {
     // Checked here because at() does not check its range.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) return {};
+    const ReviewedRow& row = at(index.row());
+    // How the cell is drawn; the other roles answered give its text.
+    if (role == Qt::BackgroundRole) return tintOf(row, index.column());
+    if (role == Qt::FontRole) return fontOf(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-    const ReviewedRow& row = at(index.row());
     switch (index.column()) {
         case Row:
             // Grid rows count from 0, the clerk's from 1.
